In the hex viewer, the legend for each layout is hard to read off the code and risky to extend. Each format fills the boxes in its own way, and the JV3 colour rule is tangled up with the JV3 texts. The page's first byte also has to be recovered from fpasave2, because fpa moves while the page is drawn. I want each layout's legend stated as texts and text colours in one place, and the page drawn from a fixed start. The window must look the same; box backgrounds may be left to the constructor.

SetLegend clears the text of Text2 to Text7 and then switches on the format, and the branches do not write the boxes in one way. The DMK branch replaces Text3 to Text6 with whole new TextBox values, assigns Text and ForeColor separately on Text7, and sets only the text of Text2. The other formats assign texts alone, except that JV3 also sets three text colours first. To learn what a layout shows, I have to work through statements of three different kinds.

The difference matters because the boxes keep their colours between pages. A branch that sets only Text leaves the ForeColor of whatever page came before, while one that assigns a whole TextBox replaces text, background and text colour together. Someone adding a layout has to notice which form each line uses. Whether a colour is set or inherited should be visible in the description of the legend itself.

JV3 is the awkward case. The three header colours depend on the page's first byte, while the texts depend on its last byte, pageStart + HexLayout::kPageBytes - 1. A page that crosses the end of the header therefore shows the tracks legend but still gives Text3, Text5 and Text6 the header colours. That looks like a mistake, yet the present comments describe it as intended, so I keep it and give it a statement of its own.

DispHexPage has a related problem with position. It uses the member fpa both as the page start it is given and as the cursor of the line loop, adding HexLayout::kBytesPerLine after each line. By the time the legend is set, fpa no longer names the page, so the code saves it in fpasave2 beforehand and passes that on. The saved member is needed for resizing, but here it also does the work of a local variable, and it takes two comments to explain the order.

I describe each legend as a constant table. An entry names a box through a pointer to a HexViewerLogic member, gives its text, and optionally gives a text colour. An entry without a colour means that the box keeps the colour it has, so the inherited case is stated in the data. There are five tables: DMK, DMK for real drives, JV1, the JV3 header and the JV3 tracks. LegendOf picks one from the format and the page's last byte, and returns an empty span for HexFormat::None.

I considered keeping the switch and only making its assignments uniform. That would be smaller, but the JV3 header legend would still be split, with its colours under one condition and its texts under another. With a table, the header legend is written once, and SetLegend can apply only its colours when the page starts in the header. Moving the tables into the class would also work, but nothing outside this code needs them, so they stay in the anonymous namespace and the class declaration is untouched.

The order inside SetLegend stays deliberate. It clears the six texts, applies the JV3 header colours if the first byte lies in the header, and then applies the colours and texts of the selected legend. When a page ends in the header it also starts there, so the header colours are simply assigned twice with the same values. When it ends past the header, the tracks legend carries no colours and cannot overwrite the ones just set.

Take a JV3 page that starts at 8448. The header is the first 8704 bytes, so the first byte lies inside it, while the last byte, 8895, does not. Under the present lines Text3 turns red, Text5 blue and Text6 gets hexcolour::Jv3Flags, while the visible texts are "JV3" in Text2 and "Tracks in Red or Black" in Text4. Under the new lines setColours applies the same three colours from the header table, and LegendOf returns the tracks table with the same two texts.

For the same page, the loop currently moves fpa from 8448 in steps of 16 until it reaches 8896 after 28 lines. In the new code pageStart stays 8448, and each line computes its own offset as pageStart plus HexLayout::LineStart(line), so the last line is at 8880. After the loop fpa is set to pageStart plus 448, which is again 8896. Code that reads fpa after a page, or resizes from fpasave2, finds the same values as before.

The cursor change must not disturb the marking. HexColour has to be called once for every byte of the page, in order, because it moves marking state on. The loops keep their order and their arguments have the same values: at + k - 1 replaces fpa + k - 1, with at equal to what fpa holds on that line. The Print calls also stay in the same order with the same colours, so the surface receives the same items.

There is one assignment that I drop on purpose. The DMK branch sets the background of Text3 to Text6 to colour::HexBackground every time, although the constructor already gives all six legend boxes that background. SetLegend changes no background to anything else, so the repeat has no visible effect unless other code writes BackColor on those public members. That is probably not the case, but it is worth a search before merging.

The constructor and the clearing loop each spell out the same list of six boxes. I give both a shared kLegendBoxes, so that a box added to the legend later is both given its background and cleared. Text1 and Text8 stay outside the list, because they have the LengthBack colour and are not part of the legend.

A test should pin the legend for each format, text and ForeColor both, including the carried colours. A useful sequence opens a DMK file and then a JV1 file: Text4 must show "Tracks in Red or Black" while still in hexcolour::LegendHeader, because the JV1 entry has no colour. For JV3, I would check a page at 0, one at 8448 and one at 8704. The last one starts past the header, so it must leave all text colours alone.

On the drawing side, a test should compare the surface items of a page and check that fpa is 448 beyond fpasave2 afterwards. A resize following the page at 8448 should again start at 8448 and show the address 0002100 on its first line. The window class forwards opening, activation and resizing to this logic, and none of those calls changes its signature or result, so callers need no adjustment.

@@ -2,9 +2,9 @@
  * Runs the hex viewer window. LoadFile reads the whole file into filebuf, rebuilds structure_ from
  * it and sets the length box and scroll range. Form_Activate, MnuOpen, VScroll1_Change and
  * Form_Resize each set fpa and call DispHexPage. DispHexPage starts the marking at fpa, draws each
- * line's address, coloured hex digits and text column, and moves fpa on by a line each time.
- * SetLegend then fills the legend boxes for the page's format and first byte, and fpasave2 keeps
- * that first byte so a resize can redraw the same page.
+ * line's address, coloured hex digits and text column, and then moves fpa past the page.
+ * SetLegend fills the legend boxes from the legend tables below, chosen by the page's format and
+ * last byte, and fpasave2 keeps the page's first byte so a resize can redraw the same page.
  */
 #include "hex_viewer_logic.h"
 
@@ -12,11 +12,55 @@
 #include "surface/numtext.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace ss {
 
 namespace {
+using LegendBox = TextBox HexViewerLogic::*;
+
+// The boxes that show a page's legend.
+constexpr LegendBox kLegendBoxes[] = {
+    &HexViewerLogic::Text2, &HexViewerLogic::Text3, &HexViewerLogic::Text4,
+    &HexViewerLogic::Text5, &HexViewerLogic::Text6, &HexViewerLogic::Text7,
+};
+
+// One box of a legend: its text and its text colour. Without a colour the
+// box keeps the one an earlier page gave it.
+struct LegendEntry {
+    LegendBox box;
+    const char* text;
+    std::optional<Colour> colour = std::nullopt;
+};
+
+constexpr LegendEntry kDmkLegend[] = {
+    {&HexViewerLogic::Text2, hextext::kDmk},
+    {&HexViewerLogic::Text3, hextext::kIdam, colour::Blue},
+    {&HexViewerLogic::Text4, hextext::kTrackHeader, hexcolour::LegendHeader},
+    {&HexViewerLogic::Text5, hextext::kTrack, colour::Blue},
+    {&HexViewerLogic::Text6, hextext::kSide, colour::Blue},
+    {&HexViewerLogic::Text7, hextext::kSector, colour::Blue},
+};
+constexpr LegendEntry kRealDiskLegend[] = {
+    {&HexViewerLogic::Text3, hextext::kRealDisk},
+};
+constexpr LegendEntry kJv1Legend[] = {
+    {&HexViewerLogic::Text2, hextext::kJv1},
+    {&HexViewerLogic::Text4, hextext::kTracksRedBlack},
+};
+constexpr LegendEntry kJv3HeaderLegend[] = {
+    {&HexViewerLogic::Text2, hextext::kJv3},
+    {&HexViewerLogic::Text3, hextext::kJv3Track, colour::Red},
+    {&HexViewerLogic::Text5, hextext::kSector, colour::Blue},
+    {&HexViewerLogic::Text6, hextext::kJv3Flags, hexcolour::Jv3Flags},
+};
+constexpr LegendEntry kJv3TracksLegend[] = {
+    {&HexViewerLogic::Text2, hextext::kJv3},
+    {&HexViewerLogic::Text4, hextext::kTracksRedBlack},
+};
+
 // The address of a line: upper-case hex, at least 7 digits, written at the
 // end of buf.
 std::string_view AddressText(std::int64_t offset, std::array<char, 16>& buf) {
@@ -40,6 +84,27 @@
     // With 16 columns, columns 4, 8 and 12 get two blanks, while column 16 ends the line with one.
     return (k % 4 == 0 && k < HexLayout::kBytesPerLine) ? "  " : " ";
 }
+
+// The legend of a page of the given format whose last byte is at lastByte;
+// empty for a file of no known layout.
+std::span<const LegendEntry> LegendOf(HexFormat format, std::int64_t lastByte) {
+    switch (format) {
+    case HexFormat::Dmk:
+        return kDmkLegend;
+    case HexFormat::DmkRealDisk:
+        return kRealDiskLegend;
+    case HexFormat::Jv1:
+        return kJv1Legend;
+    case HexFormat::Jv3:
+        if (hexrules::InJv3Header(lastByte)) {
+            return kJv3HeaderLegend;
+        }
+        return kJv3TracksLegend;
+    case HexFormat::None:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 HexViewerLogic::HexViewerLogic(Host& host, const FontMetrics& metrics)
@@ -47,8 +112,8 @@
     TxtFilename.BackColor = hexcolour::FileNameBack;
     Text1.BackColor = hexcolour::LengthBack;
     Text8.BackColor = hexcolour::LengthBack;
-    for (TextBox* box : {&Text2, &Text3, &Text4, &Text5, &Text6, &Text7}) {
-        box->BackColor = colour::HexBackground;
+    for (const LegendBox box : kLegendBoxes) {
+        (this->*box).BackColor = colour::HexBackground;
     }
     // The bar has no range until a file is loaded.
     VScroll1.Max = 0;
@@ -139,13 +204,12 @@
 }
 
 void HexViewerLogic::DispHexPage() {
-    // Saved before the line loop moves fpa on.
-    fpasave2 = fpa;
+    const std::int64_t pageStart = fpa;
+    fpasave2 = pageStart;
     trklength = structure_.trackLength;
-    const HexFormat format = structure_.format;
     // BeginPage must come first, because HexColour is then called once for every byte of the page,
     // in order.
-    marking.BeginPage(structure_, fpa);
+    marking.BeginPage(structure_, pageStart);
 
     surface.Cls();
     // The first line starts kTopLines line heights down, below the controls.
@@ -153,16 +217,17 @@
     std::array<char, 16> address;
     std::array<std::uint8_t, HexLayout::kBytesPerLine> bytes;
     for (int line = 0; line < HexLayout::kLinesPerPage; ++line) {
+        const std::int64_t at = pageStart + HexLayout::LineStart(line);
         surface.ForeColor = hexcolour::Address;
         surface.CurrentX = hexlayout::kLineLeft;
         surface.Print(" ", true);
-        surface.Print(AddressText(fpa, address), true);
+        surface.Print(AddressText(at, address), true);
         surface.Print("  ", true);
         surface.ForeColor = colour::Black;
-        filebuf.Read(fpa, bytes);
+        filebuf.Read(at, bytes);
         for (int k = 1; k <= HexLayout::kBytesPerLine; ++k) {
             const std::uint8_t b = bytes[static_cast<std::size_t>(k - 1)];
-            surface.ForeColor = marking.HexColour(filebuf, fpa + k - 1, b);
+            surface.ForeColor = marking.HexColour(filebuf, at + k - 1, b);
             surface.Print(Hex2View(b), true);
             surface.Print(Separator(k), true);
         }
@@ -171,61 +236,37 @@
             surface.ForeColor = marking.TextColour(b);
             surface.Print(ShownView(b), true);
         }
-        // After the last line, fpa is the first byte past the page.
-        fpa += HexLayout::kBytesPerLine;
         surface.Print();
     }
-
-    // fpa has moved, so the legend takes the page start saved in fpasave2.
-    SetLegend(format, fpasave2);
+    // From here on fpa is the first byte past the page.
+    fpa = pageStart + HexLayout::kPageBytes;
+
+    SetLegend(structure_.format, pageStart);
     Text8.Text = marking.DoubleByteNotice() ? std::string(hextext::kDoubleByteNotice)
                                             : std::string(hextext::kNoticeBlanks, ' ');
 }
 
 void HexViewerLogic::SetLegend(HexFormat format, std::int64_t pageStart) {
+    const auto setColours = [this](std::span<const LegendEntry> legend) {
+        for (const LegendEntry& entry : legend) {
+            if (entry.colour) {
+                (this->*entry.box).ForeColor = *entry.colour;
+            }
+        }
+    };
     // Only the texts are cleared; each box keeps its colours.
-    for (TextBox* box : {&Text2, &Text3, &Text4, &Text5, &Text6, &Text7}) {
-        box->Text.clear();
-    }
-    switch (format) {
-    case HexFormat::Dmk:
-        Text2.Text = hextext::kDmk;
-        Text3 = TextBox{hextext::kIdam, colour::HexBackground, colour::Blue};
-        Text4 = TextBox{hextext::kTrackHeader, colour::HexBackground, hexcolour::LegendHeader};
-        Text5 = TextBox{hextext::kTrack, colour::HexBackground, colour::Blue};
-        Text6 = TextBox{hextext::kSide, colour::HexBackground, colour::Blue};
-        Text7.Text = hextext::kSector;
-        Text7.ForeColor = colour::Blue;
-        break;
-    case HexFormat::DmkRealDisk:
-        Text3.Text = hextext::kRealDisk;
-        break;
-    case HexFormat::Jv1:
-        Text2.Text = hextext::kJv1;
-        Text4.Text = hextext::kTracksRedBlack;
-        break;
-    case HexFormat::Jv3:
-        // Every byte of the page inside the header gives the header legend
-        // its colours; what the window shows is the legend of the last byte,
-        // and a box keeps its colour after its text is gone.
-        if (hexrules::InJv3Header(pageStart)) {
-            Text3.ForeColor = colour::Red;
-            Text5.ForeColor = colour::Blue;
-            Text6.ForeColor = hexcolour::Jv3Flags;
-        }
-        Text2.Text = hextext::kJv3;
-        // A page that starts in the header but ends past it shows the tracks legend, while Text3,
-        // Text5 and Text6 keep the header colours set above.
-        if (hexrules::InJv3Header(pageStart + HexLayout::kPageBytes - 1)) {
-            Text3.Text = hextext::kJv3Track;
-            Text5.Text = hextext::kSector;
-            Text6.Text = hextext::kJv3Flags;
-        } else {
-            Text4.Text = hextext::kTracksRedBlack;
-        }
-        break;
-    case HexFormat::None:
-        break;
+    for (const LegendBox box : kLegendBoxes) {
+        (this->*box).Text.clear();
+    }
+    // A JV3 page that starts in the header gives the boxes the header legend's colours, even when
+    // it ends past the header and shows the tracks legend.
+    if (format == HexFormat::Jv3 && hexrules::InJv3Header(pageStart)) {
+        setColours(kJv3HeaderLegend);
+    }
+    const auto legend = LegendOf(format, pageStart + HexLayout::kPageBytes - 1);
+    setColours(legend);
+    for (const LegendEntry& entry : legend) {
+        (this->*entry.box).Text = entry.text;
     }
 }
 
